The JSON reader tests say that they check offsets, but the only offset they pin is the end of one object key. Where a parsed value starts and ends is not tested, so a reader that returned the right data with wrong offsets would still pass. Failure positions for held values depend on these offsets. Please pin the start and end of scalars, strings with escapes, arrays, objects and deeply nested values, and the key ends of repeated and escaped keys. Cover surrounding white space and multi-line texts too. The existing checks should stay.

The comment at the top promises that valid texts give the expected kinds, values, key order and offsets. For offsets, the tests deliver very little. The only one they assert is `members[0].key_end` in the object test, which must be 4. The number, string and nesting checks look at content or at plain success, and `same()` compares kinds and values with the tree from nlohmann without using the source text at all.

This matters because the offsets are part of what a parsed `Value` offers. The reader's header defines `start` as the offset of the value's first byte, `end` as the offset just past its last byte, and `key_end` as the offset just past the key's closing quote. The program's `read_members` passes `key_end` on when it reports a duplicate field, so a wrong offset would probably surface as an error that points at the wrong place.

The string test shows how such a mistake could slip through. Its first text is 40 bytes long as written, while the decoded `str` holds 18 bytes. If the reader computed `end` from the decoded length plus two quotes, it would give 20 instead of 40. The present check compares only `str`, so it would pass. With the text cut back out between `start` and `end`, the result would be the first 20 bytes, which differ from the full text, and the test would fail.

That suggests the basic tool: a helper, `written()`, that takes the text and a `Value` and returns the bytes the value claims. Comparing strings gives a readable mismatch, because the failure output shows which bytes were claimed. When the offsets are reversed or run past the text, the helper returns `<bad offsets>` instead of letting `substr` throw or clamp. This follows the way `failure()` already turns an unexpected outcome into a string that cannot match.

For numbers, the check fits into the existing loop. Each text in that table is the number and nothing else, so the claimed bytes must equal `c.text`. For `-0` this means two bytes including the minus sign, and for `18446744073709551615` it means all 20 digits. The kind and value checks stay as they are, and the new check catches a start that skips the sign or an end that stops at the exponent.

Cutting bytes out is not enough by itself when the whole text is one value, because a reader that always answered 0 and the text's length would pass. I therefore want a small table with white space on one or both sides and with start and end counted by hand. In `"\t\r\nfalse\n"` the value starts at byte 3 and ends at 8. The same table can hold an escaped é, which takes 8 bytes with its quotes, next to a raw é, which takes 4. Empty containers with a space inside belong there too, since their end has to lie past the closing bracket.

Nested values need a different check, because their offsets must count from the start of the whole text and not from the enclosing value. One literal text with a ruler above it makes the numbers easy to verify by eye. It has a space before a colon, a two-element array and a key containing an escaped quote. That last key is decoded to three bytes but written with four between its quotes, so its `key_end` of 26 also guards against measuring the decoded key.

The object test with the repeated key `b` is the right place to pin the remaining key ends. In `{"b":1,"a":2,"b":3}` they are 4, 10 and 16, and the values of the two `b` members occupy bytes 5 to 6 and 17 to 18 in start and end terms. The present lines would accept a reader that recorded 4 for all three keys. The repeat is also the case where the place matters most, because the key text alone cannot tell the two members apart.

Hand-counted numbers do not scale to the larger texts that are compared with nlohmann, so `same()` should check offsets as it walks. At each value I cut out the claimed bytes, require that they neither begin nor end with white space, and parse them alone with nlohmann. The result must equal the node that the walk has reached. The explicit white space check is needed because nlohmann skips white space around a value, so a span that is one space too wide would otherwise go unnoticed. Calling `accept` first turns a malformed slice into an ordinary mismatch instead of an exception.

Equal content in the wrong place is still possible. In a text that begins `[1, 1`, the second item could claim the bytes of the first, and both slices would read `1`. So the walk also tracks the earliest byte at which the next child may begin. After the first item, which spans 1 to 2, that byte is 3, and a second item claiming start 1 is refused while the correct start of 4 is accepted. Each child must also end before its container does. I add a text with several equal neighbours so that this rule has something to work on.

For object members the walk checks `key_end` by what surrounds it: the byte before it must be a quote, and the next byte that is not white space must be the colon. The value has to start after that colon. I look for the colon before reading the byte at `key_end - 1`, because finding it proves that the offset lies within the text. The comparison with the running lower bound, which is at least 1, comes before the subtraction, so a zero `key_end` cannot wrap around.

I considered a separate walker for offsets, leaving `same()` alone. It would repeat the traversal and would need the nlohmann tree anyway to judge whether each slice is right. Passing the text to `same()` keeps one walk and has one call to adapt. Reparsing every slice costs more as nesting grows, but the texts compared this way are a line each, so that is acceptable.

The nesting test offers a cheap extreme case. The accepted text has 127 opening and 127 closing brackets, 254 bytes in all, so the array at level `i`, counted from 0, must start at `i` and end at `254 - i`. Today only the success of that parse is asserted. Walking down also confirms that each level but the innermost holds exactly one item, and it would expose an end recorded before the closing bracket was consumed.

Finally, `position_of` should be tried with offsets that come from a parse, not only with literal indexes. In a four-line text, the number 22 on the third line has one byte before it, so its start gives column 1 and its end gives column 3, the column of its last digit. Stating both in the test records that a start and an end are read differently. The expectations rest on what the header defines, so no reader behaviour needs to change, and the error table is not involved.

@@ -3,7 +3,9 @@
  * position, and valid ones must give the expected kinds, values, key order and offsets. Broken
  * texts go through failure(), which turns a parse result into one comparable string. Valid texts
  * are checked on the Value itself, or walked by same() in step with the tree nlohmann builds from
- * the same text. The tests share no state, so their order does not matter.
+ * the same text. Offsets are checked by cutting a value's bytes back out of the text with
+ * written(), and against byte numbers counted by hand. The tests share no state, so their order
+ * does not matter.
  */
 #include "corv/json.hpp"
 
@@ -11,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corv::json {
 namespace {
@@ -22,6 +27,16 @@
   auto v = parse(text);
   if (v) return "<parsed>";
   return v.error().text();
+}
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The bytes of the text that a value claims with its offsets. Offsets that do not fit the text give
+// "<bad offsets>", which is not JSON and so matches no expected bytes.
+std::string written(std::string_view text, const Value& v) {
+  if (v.start > v.end || v.end > text.size()) return "<bad offsets>";
+  return std::string(text.substr(v.start, v.end - v.start));
 }
 
 struct SyntaxCase {
@@ -88,7 +103,17 @@
   // 127 open arrays are the deepest text accepted. One more is refused at the 128th bracket,
   // although the text is balanced.
   std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse(ok));
+  auto v = parse(ok);
+  ASSERT_TRUE(v);
+  // The brackets pair up from the outside in, so level i starts at byte i and ends i bytes before
+  // the end of the text. Each level but the innermost holds exactly one item.
+  const Value* level = &*v;
+  for (std::size_t i = 0; i < 127; ++i) {
+    EXPECT_EQ(level->start, i);
+    EXPECT_EQ(level->end, ok.size() - i);
+    ASSERT_EQ(level->items.size(), i < 126 ? 1u : 0u);
+    if (i < 126) level = &level->items[0];
+  }
   std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(failure(deep), "recursion limit exceeded at line 1 column 128");
   // Arrays and objects share one depth count. Each round adds six bytes and two levels, so level
@@ -136,6 +161,9 @@
                  : v->kind == Value::Kind::I64 ? static_cast<double>(v->i64)
                                                : v->f64;
     EXPECT_EQ(got, c.as_double) << c.text;
+    // The text is the number and nothing else, so the offsets must take in all of it, from the
+    // minus sign to the last digit of the exponent.
+    EXPECT_EQ(written(c.text, *v), c.text);
   }
   // Compared as an integer this time, since the table's comparison in double would miss an error
   // in the last digits.
@@ -147,13 +175,20 @@
 }
 
 TEST(Reader, StringsResolveEscapes) {
-  auto v = parse(R"("a\"b\\c\/d\b\f\n\r\t\u00e9\ud83d\ude00")");
+  const std::string escaped = R"("a\"b\\c\/d\b\f\n\r\t\u00e9\ud83d\ude00")";
+  auto v = parse(escaped);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->str, "a\"b\\c/d\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+  // The end counts the bytes as written, quotes and escapes included, not those of the shorter
+  // resolved string.
+  EXPECT_EQ(written(escaped, *v), escaped);
   // The literal is cut after \xad because a hex escape takes as many hex digits as follow, and the
   // d and e of "deos" are hex digits.
-  auto raw = parse("\"V\xc3\xad" "deos\"");
+  const std::string plain = "\"V\xc3\xad" "deos\"";
+  auto raw = parse(plain);
+  ASSERT_TRUE(raw);
   EXPECT_EQ(raw->str, "V\xc3\xad" "deos");
+  EXPECT_EQ(written(plain, *raw), plain);
 }
 
 TEST(Reader, ObjectsKeepOrderAndRepeatedKeys) {
@@ -169,6 +204,67 @@
   // The offset just past the key's closing quote: in {"b" the brace is byte 0 and the quote byte
   // 3, so the end is 4.
   EXPECT_EQ(v->members[0].key_end, 4u);
+  // Only their offsets tell where each of the two "b" entries stands.
+  EXPECT_EQ(v->members[1].key_end, 10u);
+  EXPECT_EQ(v->members[2].key_end, 16u);
+  EXPECT_EQ(v->members[0].value.start, 5u);
+  EXPECT_EQ(v->members[0].value.end, 6u);
+  EXPECT_EQ(v->members[2].value.start, 17u);
+  EXPECT_EQ(v->members[2].value.end, 18u);
+}
+
+TEST(Reader, OffsetsLeaveOutTheSpaceAround) {
+  // The start is the value's first byte and the end is one past its last, so white space before or
+  // after the value belongs to neither, while white space inside brackets does count.
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"null", 0, 4},
+      {" true ", 1, 5},
+      {"\t\r\nfalse\n", 3, 8},
+      {"  -0 ", 2, 4},
+      {"\n1.50e+3\n", 1, 8},
+      {" \"\" ", 1, 3},
+      // The same letter, escaped and then as its two bytes.
+      {" \"\\u00e9\" ", 1, 9},
+      {" \"\xc3\xa9\" ", 1, 5},
+      {" [ ] ", 1, 4},
+      {" { } ", 1, 4},
+  };
+  for (const Case& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().text();
+    EXPECT_EQ(v->start, c.start) << c.text;
+    EXPECT_EQ(v->end, c.end) << c.text;
+  }
+}
+
+TEST(Reader, NestedOffsetsCountFromTheStartOfTheText) {
+  //                              012345678901234567890123456789012
+  const std::string text = R"( {"a" : [10, "x"] , "b\"c":{ } } )";
+  auto v = parse(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->start, 1u);
+  EXPECT_EQ(v->end, 32u);
+  ASSERT_EQ(v->members.size(), 2u);
+  const Member& list = v->members[0];
+  EXPECT_EQ(list.key_end, 5u);
+  EXPECT_EQ(list.value.start, 8u);
+  EXPECT_EQ(list.value.end, 17u);
+  ASSERT_EQ(list.value.items.size(), 2u);
+  EXPECT_EQ(written(text, list.value.items[0]), "10");
+  EXPECT_EQ(list.value.items[0].start, 9u);
+  EXPECT_EQ(written(text, list.value.items[1]), "\"x\"");
+  EXPECT_EQ(list.value.items[1].start, 13u);
+  // The escaped quote at byte 23 does not end the key, and the backslash before it counts.
+  const Member& empty = v->members[1];
+  EXPECT_EQ(empty.key, "b\"c");
+  EXPECT_EQ(empty.key_end, 26u);
+  EXPECT_EQ(empty.value.start, 27u);
+  EXPECT_EQ(empty.value.end, 30u);
 }
 
 TEST(Reader, PositionCountsLinesAndBytes) {
@@ -176,10 +272,36 @@
   EXPECT_EQ(position_of("ab\ncd", 5).column, 2u);
   EXPECT_EQ(position_of("ab\n", 3).column, 0u);
   EXPECT_EQ(position_of("ab\n", 3).line, 2u);
-}
-
-// nlohmann's parser as an independent check of what a valid text holds.
-bool same(const Value& v, const nlohmann::json& j) {
+  // Offsets from a parse lead back to a place in the text. An end gives the column of the last
+  // byte, counted from 1, while a start gives the number of bytes before the value on its line.
+  const std::string text = "{\n  \"a\": [1,\n 22]\n}";
+  auto v = parse(text);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->members.size(), 1u);
+  const Member& m = v->members[0];
+  EXPECT_EQ(position_of(text, m.key_end).line, 2u);
+  EXPECT_EQ(position_of(text, m.key_end).column, 5u);
+  ASSERT_EQ(m.value.items.size(), 2u);
+  const Value& last = m.value.items[1];
+  EXPECT_EQ(position_of(text, last.start).line, 3u);
+  EXPECT_EQ(position_of(text, last.start).column, 1u);
+  EXPECT_EQ(position_of(text, last.end).column, 3u);
+  EXPECT_EQ(position_of(text, v->end).line, 4u);
+  EXPECT_EQ(position_of(text, v->end).column, 1u);
+}
+
+// nlohmann's parser as an independent check of what a valid text holds, and of where it holds it:
+// the bytes each value claims must give the same tree when nlohmann parses them alone.
+bool same(std::string_view text, const Value& v, const nlohmann::json& j) {
+  const std::string own = written(text, v);
+  // nlohmann skips white space around a value, so a span that is too wide has to be caught here.
+  if (own.empty() || kSpace.find(own.front()) != std::string_view::npos ||
+      kSpace.find(own.back()) != std::string_view::npos)
+    return false;
+  if (!nlohmann::json::accept(own) || nlohmann::json::parse(own) != j) return false;
+  // The first byte the next child may stand at: past the opening bracket, then past each comma.
+  // Without it, one of two equal neighbours could claim the bytes of the other.
+  std::size_t from = v.start + 1;
   // Kinds are compared as well as values, so a number read as a string or a null read as false
   // counts as a difference.
   switch (v.kind) {
@@ -193,16 +315,26 @@
     case Value::Kind::String: return j.is_string() && j.get<std::string>() == v.str;
     case Value::Kind::Array:
       if (!j.is_array() || j.size() != v.items.size()) return false;
-      for (std::size_t i = 0; i < v.items.size(); ++i)
-        if (!same(v.items[i], j[i])) return false;
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        const Value& item = v.items[i];
+        if (item.start < from || item.end >= v.end || !same(text, item, j[i])) return false;
+        from = item.end + 1;
+      }
       return true;
     case Value::Kind::Object:
       // Equal sizes plus a match for each member mean equal objects as long as no key repeats.
       // nlohmann keeps one entry per key, so a text with repeated keys would fail here on size.
       // Order is not compared, because nlohmann::json does not keep the written order.
       if (!j.is_object() || j.size() != v.members.size()) return false;
-      for (const Member& m : v.members)
-        if (!j.contains(m.key) || !same(m.value, j[m.key])) return false;
+      for (const Member& m : v.members) {
+        // The key ends at a quote, and only white space stands between that and the colon.
+        const std::size_t colon = text.find_first_not_of(kSpace, m.key_end);
+        if (colon == std::string_view::npos || text[colon] != ':') return false;
+        if (m.key_end <= from || text[m.key_end - 1] != '"') return false;
+        if (m.value.start <= colon || m.value.end >= v.end) return false;
+        if (!j.contains(m.key) || !same(text, m.value, j[m.key])) return false;
+        from = m.value.end + 1;
+      }
       return true;
   }
   // Each case above returns, so only a kind without a case gets here, and it counts as a mismatch.
@@ -211,6 +343,8 @@
 
 TEST(Reader, AgreesWithAnIndependentParserOnValidTexts) {
   const char* texts[] = {
+      // Equal neighbours, which only their offsets tell apart.
+      R"([1, 1, {"a": 1, "b" : 1}, [ 1 ]])",
       R"({"type":"items","items":[{"id":1,"url":"http://x/é","headers":[["A","b"]],"n":null,"t":true,"f":false}]})",
       R"([0, -5, 1.5, 2.5e10, -0.001, 18446744073709551615, -9223372036854775808, "\u0041\n", {}, []])",
       " \t\r\n {\"nested\": {\"deeper\": [[[1]], {\"x\": \"y\"}]}} \n",
@@ -218,7 +352,7 @@
   for (const char* t : texts) {
     auto v = parse(t);
     ASSERT_TRUE(v) << t << ": " << v.error().text();
-    EXPECT_TRUE(same(*v, nlohmann::json::parse(t))) << t;
+    EXPECT_TRUE(same(t, *v, nlohmann::json::parse(t))) << t;
   }
 }
 
